Cancelling an event scheduled 512 or more ticks ahead frees nothing today. The dead record stays in the ordered map until its tick comes within reach of the wheel, so a group of long timers set for one tick and then cancelled keeps costing memory and lookup time. Cancelled far events should give up their records early, leaving at most one for each tick. Surviving events must keep their handles, order and tick, and an old handle must never reach a newer event. Looking up a cancelled far event may then return null.

Cancel looks the event up through FindPending and calls Clear on the record. Clear sets object to null and points handler at IgnoreEvent, and that is all. For a near event this is right, because the record is one element of a slot vector that is emptied when its tick runs. For a far event the record is a node in overflow_, and it remains there until MigrateDueEvents copies it into the wheel. A timer set an hour ahead and cancelled straight away therefore occupies a map node for almost the whole hour.

The record cannot simply be erased, because its sequence number does two jobs. First, MigrateDueEvents pushes the due entries into the slot in order and relies on each one landing at the position equal to its sequence. If number 1 of 0, 1, 2 were missing, event 2 would land at position 1, and the handle its owner holds would point past the end of the slot. Second, PlaceFar derives the next number from the last entry of the tick, so erasing that entry would hand its number out again.

The second point is the more dangerous one. Cancelling the same handle twice is harmless today, because the second call clears a record that is already cleared. If the last number were reused, the second call would cancel somebody else's event. The light plugin cancels its handle_ whenever it has a scheduler, so a repeated cancel is probably possible in practice. I want old handles to stay as inert as they are now.

That gives a simple rule: a cancelled far record is erased at once if a later record exists for the same tick, and otherwise it is cleared and kept. The kept record serves only as the tick's counter. When PlaceFar next adds an event to that tick, it takes the following number from the kept record and then erases it, since the new record now carries the count. Cancelling through the scheduler therefore leaves at most one cancelled record per tick, however many events were cancelled there.

Migration then has to cope with gaps. The last entry of the due tick tells how many numbers were given out, so I can size the slot to that count with cancelled events and write each surviving event at its own sequence. Every position that existed before still exists, and a gap behaves exactly like a cleared record does today: it runs IgnoreEvent. Filling the slot in one assign also means at most one allocation for the group, where repeated push_back calls may need several. When no far event is due, the function still only inspects the first map entry.

Take currentTick_ at 0 and three events scheduled with a delay of 2000, which get sequences 0, 1 and 2. After cancelling 0 and 1, the map holds three nodes today; under the new rule it holds one, {2000, 2}. If 2 is cancelled as well, today's map still has three nodes, while the new one keeps the single cleared node {2000, 2}. A fourth event for the same tick gets sequence 3 in both versions, but the map then has four nodes today and only {2000, 3} afterwards.

When currentTick_ reaches 1489, dueTick is 2000 and that group migrates. Today four push_back calls put the live event at position 3 behind three cleared ones. The new code assigns four cancelled events and overwrites position 3, so the slot contents are the same. A second Cancel with {2000, 2} finds nothing while the event is far, and clears an already cancelled filler once it is near. In neither case does it touch event 3.

I considered a separate counter per tick, which would let even the last cancelled record go. It would need a new member in the scheduler and its own cleanup when a tick migrates, all to save one node per tick. Keeping the last record uses the structure that PlaceFar already reads, so I prefer it, even though a cancelled timer that is alone on its tick gains nothing.

Cancel needs to know which side of the wheel a handle is on, and FindPending already makes that comparison. I will put the signed distance check in one small helper that both use, so the two cannot drift apart. Erasing inside Cancel is safe while a handler runs, because Tick iterates over a slot and not over the map, and erasing a map node leaves all other nodes in place.

One result does change for callers. FindPending and FindEvent return the cleared record of a cancelled far event today; they will return null once that record has been dropped. The particle node already checks the pointer before it retargets the event, and retargeting a cancelled record has no effect anyway. Any other code that looks up a handle after cancelling it should still be checked for the same null test. Near events keep their present behaviour.

Tests should pin down the gaps first: schedule several far events on one tick, cancel the first and a middle one, and check that the survivors run in order on the right tick and can still be cancelled by their handles after migration. Another case should cancel the last event, schedule a new one on that tick, cancel the old handle again, and expect the new event to run. A third can check that FindEvent returns null for a cancelled event with a later neighbour.

@@ -10,12 +10,24 @@
 
 void IgnoreEvent(void*, krScheduler&) {}
 
+constexpr krScheduledEvent kCancelledEvent{nullptr, &IgnoreEvent};
+
+bool IsCancelled(const krScheduledEvent& event)
+{
+    return event.handler == kCancelledEvent.handler;
+}
+
+// Whether a tick lies past the wheel, so that its events wait in the map.
+bool IsFar(uint32_t tick, uint32_t currentTick)
+{
+    return int32_t(tick - currentTick) >= int32_t(krScheduler::kWheelSlots);
+}
+
 } // namespace
 
 void krScheduledEvent::Clear()
 {
-    object = nullptr;
-    handler = &IgnoreEvent;
+    *this = kCancelledEvent;
 }
 
 krScheduledEventHandle krScheduler::ScheduleIn(void* object, krScheduledEventHandler handler, uint32_t delay)
@@ -34,14 +46,27 @@
 
 void krScheduler::Cancel(krScheduledEventHandle handle)
 {
-    if (krScheduledEvent* event = FindPending(handle)) event->Clear();
+    if (!IsFar(handle.tick, currentTick_))
+    {
+        if (krScheduledEvent* event = FindPending(handle)) event->Clear();
+        return;
+    }
+    const auto found = overflow_.find({handle.tick, handle.index});
+    if (found == overflow_.end()) return;
+    // The last record of a tick stays, cleared, because the next number is counted from it:
+    // a number given out twice would let an old handle cancel a newer event.
+    const auto next = std::next(found);
+    if (next != overflow_.end() && next->first.tick == handle.tick)
+        overflow_.erase(found);
+    else
+        found->second.Clear();
 }
 
 krScheduledEvent* krScheduler::FindPending(krScheduledEventHandle handle)
 {
     const int32_t distance = int32_t(handle.tick - currentTick_);
     if (distance < 0 || handle.index < 0) return nullptr;
-    if (distance >= int32_t(kWheelSlots)) return FindEvent(handle.tick, handle.index);
+    if (IsFar(handle.tick, currentTick_)) return FindEvent(handle.tick, handle.index);
     Slot& slot = wheel_[handle.tick % kWheelSlots];
     return size_t(handle.index) < slot.size() ? &slot[size_t(handle.index)] : nullptr;
 }
@@ -78,12 +103,18 @@
 
 int krScheduler::PlaceFar(uint32_t tick, krScheduledEvent event)
 {
-    // Numbered from the map itself: a tick's far events hold 0, 1, 2 ... until they
-    // migrate, and ticks any distance apart never share a counter.
+    // Numbered from the map itself: a tick's far events count up from 0 until they migrate,
+    // with gaps where cancelled ones were dropped, and ticks any distance apart never
+    // share a counter.
     const auto after = overflow_.upper_bound({tick, INT_MAX});
     int sequence = 0;
     if (after != overflow_.begin() && std::prev(after)->first.tick == tick)
-        sequence = std::prev(after)->first.sequence + 1;
+    {
+        const auto last = std::prev(after);
+        sequence = last->first.sequence + 1;
+        // A cancelled last record was kept only for the count, which the new one carries on.
+        if (IsCancelled(last->second)) overflow_.erase(last);
+    }
     overflow_.emplace_hint(after, FarKey{tick, sequence}, event);
     return sequence;
 }
@@ -91,11 +122,16 @@
 void krScheduler::MigrateDueEvents()
 {
     // The slot just emptied belongs to the tick that has now come within reach. Every far
-    // event is at least that far ahead, so the due ones lead the map in sequence order and
-    // land at positions equal to their sequence numbers.
+    // event is at least that far ahead, so the due ones lead the map in sequence order.
     const uint32_t dueTick = currentTick_ + kWheelSlots - 1;
-    auto entry = overflow_.begin();
-    for (; entry != overflow_.end() && entry->first.tick == dueTick; ++entry)
-        PlaceNear(dueTick, entry->second);
-    overflow_.erase(overflow_.begin(), entry);
+    const auto first = overflow_.begin();
+    if (first == overflow_.end() || first->first.tick != dueTick) return;
+    const auto end = overflow_.upper_bound({dueTick, INT_MAX});
+    // Each event lands at the position equal to its sequence number; the numbers of dropped
+    // events are filled with cancelled ones, so every handle keeps its meaning.
+    Slot& slot = wheel_[dueTick % kWheelSlots];
+    slot.assign(size_t(std::prev(end)->first.sequence) + 1, kCancelledEvent);
+    for (auto entry = first; entry != end; ++entry)
+        slot[size_t(entry->first.sequence)] = entry->second;
+    overflow_.erase(first, end);
 }
